The change tests describe the same mixed deposit in different ways. The handler test makes five separate deposit calls, the sale test unpacks a list of integers by position, and the settlement test carries tokens, coins and bill as three loose integer columns. A reader has to learn each form, and nothing but a comment says which position in the list means what. I want these three tests to describe and make their deposits in one way, with each kind of money named. Test names, amounts, deposit order and expected results must stay as they are.

Three tests here start from a customer who has put in a mix of money, and each says so differently. The handler test calls `fixture.token(30)`, `fixture.coin(100)`, `fixture.bill(500)` and then `fixture.universalToken()` twice. The sale test fetches a `QVector<int>` called `cash` and reads `cash.at(0)` to `cash.at(3)`. The settlement test has integer columns named `token`, `coin` and `bill`, and hands them to the fixture one by one. All three do the same job in the same order: tokens, coins, bill and, where there are any, universal tokens.

The vector is the weakest form. Its type says only that there are some integers. That the third one is a bill is known from a comment above the rows and from the `at(2)` in the test body, and the two have to agree without any help from the compiler. A row with three values would compile and then read past the end at `cash.at(3)`. A row with five values would also compile, and the fifth would be ignored silently.

The loose columns of the settlement test have a different problem. The row helper takes a name, three integers, three strings and two more integers. In `row("one coin unit", 0, 1, 0, "coin 8", ...)` the deposit is three of those nine arguments, with nothing to group them. The sale rows already put their cash in braces, so someone moving between the two tables has to switch conventions for the same idea.

So I want a small aggregate, `Cash`, with the members `token`, `coin`, `bill` and `universalTokens`, and one function, `deposit()`, that feeds it to a fixture. The member order is the order that the vector uses today. That means the sale rows need no change in their text: `{30, 100, 500, 2}` initialises a `const Cash &` parameter just as it initialises a `const QVector<int> &` now. Only the column type and the parameter type of the row helper change in that table.

I considered keeping the vector and writing a `deposit()` that takes it, because the handler and settlement tests could then use it too. That would remove the repeated calls but spread the positional indexing to two more tests, which is the part I like least. I also considered making this a member of `PaymentFixture`. Its header already offers `token()`, `coin()`, `bill()` and `universalToken()`, and other tests probably use it as well, but the need that I can point to is in this file. A local helper on top of those four calls is enough, and it leaves the shared fixture alone.

`Cash` has to travel through a data table, so Qt needs to know it as a metatype. `addColumn` and `QFETCH` both look up the type's id, and for a type of our own that requires `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's in the global namespace, so it must stand after the anonymous namespace closes and before the first test function that uses the type. `Cash` is still found there by its plain name. It is default constructible and copyable, which is all that the metatype system asks for.

The order of deposits deserves care, because each call is an event that the payment item handles when it arrives. `deposit()` calls `token()`, `coin()`, `bill()` and then `universalToken()` as often as asked. In the handler test this is the present sequence exactly. In the sale test it is the present sequence too, including the calls with an amount of 0: the present body makes these, so I keep making them and do not skip zeros. In the settlement test the first three calls are the same, and the universal token loop runs zero times because each row gives 0 there.

Take the sale row "universal token, all else stays" with cash `{30, 100, 500, 2}` and a price of 150. Today the body calls `token(30)`, `coin(100)`, `bill(500)` and, through a loop bounded by `cash.at(3)`, `universalToken()` twice. With `Cash` the same braces give `token` 30, `coin` 100, `bill` 500 and `universalTokens` 2, so `deposit()` makes the same five calls. The fixture therefore reaches `sell(150)` in the same state, and the expected credit "t30 c100 b500 u1 =630" holds for the same reason as before.

For settlement, take "negative coins are not paid". Today `token` is 0, `coin` is -5 and `bill` is 0, and the check on `payoutAmount()` expects `coin > 0 ? coin : 0`, which is 0. The row becomes `{0, -5, 0, 0}` and the expectation reads `cash.coin`, which is again -5 and again yields 0. For "coins and bill" the coin member is 70, so the expected payout stays 70. The strings, publication counts and wait times in these rows are carried over untouched.

In the settlement rows I write all four numbers, even though the last is always 0. The default member values would allow three, but then the same kind of braces would have different lengths in two neighbouring tables, and some compilers warn about members that are left out. The defaults still matter for a short row in the future: it would mean no money of the missing kind, where the vector would be read out of range. A row with too many values no longer compiles.

The longer braces push a few settlement rows past the line width that the file seems to keep, about 100 columns, so those rows wrap differently. I also repeat the short comment naming the order of the four values above the settlement rows, since the braces there need the same key as in the sale table. The comments about forfeited tokens, the order of the commands and the negative bill describe behaviour, so they stay.

No new test case is needed, because no behaviour is being added. What has to hold is that the three tests keep their row names and expected values and still pass. I would run the whole test program once after the change and look at the settlement rows first, since theirs are most of the numbers I retype.

@@ -93,7 +93,29 @@
     std::thread m_thread;
 };
 
+/// What a customer puts in, by kind of money.
+struct Cash
+{
+    int token = 0;
+    int coin = 0;
+    int bill = 0;
+    /// A number of tokens, not an amount.
+    int universalTokens = 0;
+};
+
+/// Feeds the cash to the item in the order of the members; an amount of 0 is reported as well.
+void deposit(PaymentFixture &fixture, const Cash &cash)
+{
+    fixture.token(cash.token);
+    fixture.coin(cash.coin);
+    fixture.bill(cash.bill);
+    for (int i = 0; i < cash.universalTokens; ++i)
+        fixture.universalToken();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Cash)
 
 /// Taking the price out of the credit, giving the rest back, and the tubes that it comes from.
 class TestChange : public QObject
@@ -160,11 +182,7 @@
     QFETCH(int, index);
 
     PaymentFixture fixture;
-    fixture.token(30);
-    fixture.coin(100);
-    fixture.bill(500);
-    fixture.universalToken();
-    fixture.universalToken();
+    deposit(fixture, {30, 100, 500, 2});
     fixture.sell(50);
     // Binds the private handler table through the friend function; the selected member-function
     // pointer is then called on the same item.
@@ -196,12 +214,12 @@
 // checks the credit after a successful drink.
 void TestChange::saleTakesThePriceFrom_data()
 {
-    QTest::addColumn<QVector<int>>("cash");
+    QTest::addColumn<Cash>("cash");
     QTest::addColumn<int>("price");
     QTest::addColumn<QString>("credit");
     QTest::addColumn<QString>("commands");
 
-    const auto row = [](const char *name, const QVector<int> &cash, int price, const char *credit,
+    const auto row = [](const char *name, const Cash &cash, int price, const char *credit,
                         const char *commands = "") {
         QTest::newRow(name) << cash << price << QString(credit) << QString(commands);
     };
@@ -230,16 +248,12 @@
 // The changer factor is set to 1 before the deposits.
 void TestChange::saleTakesThePriceFrom()
 {
-    QFETCH(QVector<int>, cash);
+    QFETCH(Cash, cash);
     QFETCH(int, price);
 
     PaymentFixture fixture;
     fixture.configure({{"makeModel", 1}});
-    fixture.token(cash.at(0));
-    fixture.coin(cash.at(1));
-    fixture.bill(cash.at(2));
-    for (int i = 0; i < cash.at(3); ++i)
-        fixture.universalToken();
+    deposit(fixture, cash);
     fixture.sell(price);
     fixture.finish(PaymentMDB::Drink_Success);
     QTEST(fixture.credit(), "credit");
@@ -250,60 +264,57 @@
 // settlement, and "credit" is what a refresh shows once waitEndsAfter(endMs) is true.
 void TestChange::settlement_data()
 {
-    QTest::addColumn<int>("token");
-    QTest::addColumn<int>("coin");
-    QTest::addColumn<int>("bill");
+    QTest::addColumn<Cash>("cash");
     QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("published");
     QTest::addColumn<QString>("credit");
     QTest::addColumn<int>("publications");
     QTest::addColumn<int>("endMs");
 
-    const auto row = [](const char *name, int token, int coin, int bill, const char *commands,
+    const auto row = [](const char *name, const Cash &cash, const char *commands,
                         const char *published, const char *credit, int publications, int endMs) {
-        QTest::newRow(name) << token << coin << bill << QString(commands) << QString(published)
-                            << QString(credit) << publications << endMs;
+        QTest::newRow(name) << cash << QString(commands) << QString(published) << QString(credit)
+                            << publications << endMs;
     };
-    row("nothing", 0, 0, 0, "", "t0 c0 b0 u0 =0", "t0 c0 b0 u0 =0", 1, 500);
+    // Cash: tokens, coins, bill, universal tokens.
+    row("nothing", {0, 0, 0, 0}, "", "t0 c0 b0 u0 =0", "t0 c0 b0 u0 =0", 1, 500);
     // Tokens are never paid out: they leave the credit, but the immediate publication still shows
     // them.
-    row("kept: tokens are forfeited", 30, 0, 0, "", "t0 c0 b0 u0 =0", "t0 c0 b0 u0 =0", 1, 500);
-    row("bill, money keys as they were", 0, 0, 500, "bill 9", "t0 c0 b500 u0 =500",
+    row("kept: tokens are forfeited", {30, 0, 0, 0}, "", "t0 c0 b0 u0 =0", "t0 c0 b0 u0 =0", 1,
+        500);
+    row("bill, money keys as they were", {0, 0, 500, 0}, "bill 9", "t0 c0 b500 u0 =500",
         "t0 c0 b500 u0 =500", 1, 0);
-    row("tokens and bill, money keys as they were", 30, 0, 500, "bill 9", "t30 c0 b500 u0 =530",
-        "t0 c0 b500 u0 =500", 1, 0);
-    row("coins, money keys as they were", 0, 70, 0, "coin 8", "t0 c70 b0 u0 =70",
+    row("tokens and bill, money keys as they were", {30, 0, 500, 0}, "bill 9",
+        "t30 c0 b500 u0 =530", "t0 c0 b500 u0 =500", 1, 0);
+    row("coins, money keys as they were", {0, 70, 0, 0}, "coin 8", "t0 c70 b0 u0 =70",
         "t0 c70 b0 u0 =70", 1, 0);
-    row("tokens and coins", 30, 70, 0, "coin 8", "t30 c70 b0 u0 =100", "t0 c70 b0 u0 =70", 1, 0);
+    row("tokens and coins", {30, 70, 0, 0}, "coin 8", "t30 c70 b0 u0 =100", "t0 c70 b0 u0 =70", 1,
+        0);
     // A coin payout and a bill return together publish twice and send the bill command before the
     // coin command.
-    row("coins and bill", 0, 70, 500, "bill 9; coin 8", "t0 c70 b500 u0 =570",
+    row("coins and bill", {0, 70, 500, 0}, "bill 9; coin 8", "t0 c70 b500 u0 =570",
         "t0 c70 b500 u0 =570", 2, 0);
-    row("one coin unit", 0, 1, 0, "coin 8", "t0 c1 b0 u0 =1", "t0 c1 b0 u0 =1", 1, 0);
+    row("one coin unit", {0, 1, 0, 0}, "coin 8", "t0 c1 b0 u0 =1", "t0 c1 b0 u0 =1", 1, 0);
     // A negative bill publishes nothing and stays in the credit.
-    row("negative bill is not returned", 0, 0, -5, "", "t0 c0 b-5 u0 =-5", "t0 c0 b-5 u0 =-5", 0,
-        0);
-    row("negative coins are not paid", 0, -5, 0, "", "t0 c-5 b0 u0 =-5", "t0 c-5 b0 u0 =-5", 1,
+    row("negative bill is not returned", {0, 0, -5, 0}, "", "t0 c0 b-5 u0 =-5", "t0 c0 b-5 u0 =-5",
+        0, 0);
+    row("negative coins are not paid", {0, -5, 0, 0}, "", "t0 c-5 b0 u0 =-5", "t0 c-5 b0 u0 =-5", 1,
         500);
 }
 
 void TestChange::settlement()
 {
-    QFETCH(int, token);
-    QFETCH(int, coin);
-    QFETCH(int, bill);
+    QFETCH(Cash, cash);
     QFETCH(int, endMs);
 
     PaymentFixture fixture;
-    fixture.token(token);
-    fixture.coin(coin);
-    fixture.bill(bill);
+    deposit(fixture, cash);
     fixture.takeSignals();
     fixture.item.settleAccounts();
     QTEST(fixture.takeCount("deviceInfoChanged"), "publications");
     QTEST(fixture.credit(), "published");
     // The changer is asked to pay exactly the coin credit, or nothing when it is not positive.
-    QCOMPARE(fixture.item.mdbController()->coin()->payoutAmount(), coin > 0 ? coin : 0);
+    QCOMPARE(fixture.item.mdbController()->coin()->payoutAmount(), cash.coin > 0 ? cash.coin : 0);
     QTEST(fixture.takeCommands(), "commands");
     QVERIFY(fixture.waitEndsAfter(endMs));
     fixture.refresh();
